The test for a second creation of the import tables checks much less than the test for the first one. It adds rows to four tables and afterwards compares row counts and file sizes, so a table that comes back with a wrong field of the same count, or one that never held rows and is simply not recreated, still passes. We want a second creation to meet the same checks as a first, starting from rows in every table, with the stored row length and the memo mark checked as well. Recreated tables should also be shown to accept rows again.

The import creates its tables at the start of every run, so creating them over the files of an earlier run is an ordinary case. The present tests treat it as the lesser one. EveryTableEmptyWithItsFields compares the field descriptors, the size and the end byte, and it looks for a leftover temp.dbf. SecondRunReplacesEveryTable looks only at the row count in the header and at the file size.

Those two numbers say little about the structure. The expected size is 32 * (table.fields.size() + 1) + 3, which depends on how many fields there are and not on their names, types or widths. Take a table with three fields of widths 8, 80 and 4. Its empty file has 131 bytes. If a second creation wrote the middle field 60 wide, the file would still have 131 bytes and a row count of 0, and the present second-run test would pass. Comparing the descriptors catches it, and so does the row length, which would be 73 instead of 93.

The second weakness is the choice of tables. Only au.dbf, core.dbf, data.dbf and csau.dbf get rows before the second creation, although the loop afterwards goes over the whole expected list. For a table such as cr.dbf, which the import also creates, the file is already empty when the second creation starts. If that creation skipped cr.dbf, the count would be 0 and the size right, because the first creation left them so. With two rows in it beforehand, the same mistake leaves a count of 2 and the test fails.

I could copy the missing expectations into the second test, but the two lists of checks would drift apart again with the next addition. Instead the loop of the first test becomes a function, expect_tables_as_created, which both tests call. The loop body and the temp.dbf check stay as they are, and the first test shrinks to a creation followed by that call. The ASSERT_TRUE on a missing file now returns from the function instead of the test body. Since the call is the last statement in both tests, the effect is the same: a fatal failure and no further checks.

Comparing the bytes of each file after the first and the second creation looks simpler. I decide against it because a dBASE header carries a date, so a run across midnight could fail for no good reason. It would also say only that two results agree, not that either is right. The written-out list stays the reference.

Two expectations are new for both creations. The first byte must be 0x83 for a table with a memo field and 0x03 for any other, and has_memo derives that from the field list by looking for type 'M'. The cast to unsigned char is needed because a signed char would turn 0x83 into a negative number. The row length in bytes 10 and 11 of the header must be 1 for the deletion mark plus the sum of the field widths, which row_length computes. An empty table has no row bytes, so a wrong value there would not show in the file size.

Both values come from the expected fields and not from extra columns in the list. That way a changed width or an added memo field has to be written in one place, and the mark and the row length follow. ExpectedTable remains an aggregate with two member functions added, so the braced initialisers that build the list keep working.

The rows need a check of their own. Today the test appends, closes and goes straight on to the second creation, so if the rows never reached the disk it would prove nothing and still pass. The new add_blank_rows checks the header count after close_table, and it also counts the rows with read_dbf, which works from the file's length rather than from the header count. For the three-field example, two rows of 93 bytes must follow the header. Its count is a std::size_t, so the comparisons with the unsigned counts do not mix signed and unsigned values.

An empty file that looks right is still only half of what the import needs, because it fills these tables next. TablesTakeRowsAfterSecondRun therefore adds two rows to each table, creates the tables again and adds one row to each. The header count and the rows read from the file must then both be 1. If old row data or an old count survived, the result would probably be 3, or the two numbers would disagree. The different counts, 2 and 1, are deliberate, because equal ones could hide a file that was never replaced.

One thing I leave alone is the content of core.dbt after a second creation. The blank rows store no memo text, so these tests say nothing about old memo blocks. Whether creation rewrites that file still has to be checked in the creation code before a test claims it. The mark in the first byte of core.dbf is covered after both creations, since it belongs to the table file itself.

All the calls involved exist already: the table layer declares select_area, open_table, append_row and close_table, and the byte reader offers u16_at and read_dbf. The only new includes are algorithm for std::any_of and cstddef for std::size_t. Every message still ends with the table's file name, which matters more now that one function checks all the tables. No production code is touched, so what the tests should pin down is the behaviour a rerun of the import relies on: each table replaced, structurally right, and ready for rows.

@@ -1,6 +1,8 @@
 // The empty import tables and their fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 struct ExpectedTable {
   std::string file;
   std::vector<DbfField> fields;
+
+  bool has_memo() const {
+    return std::any_of(fields.begin(), fields.end(), [](const DbfField& field) { return field.type == 'M'; });
+  }
+  // The bytes of one stored row: its deletion mark, then each field at its full width.
+  std::size_t row_length() const {
+    std::size_t length = 1;
+    for (const DbfField& field : fields) length += static_cast<std::size_t>(field.width);
+    return length;
+  }
 };
 
 std::vector<ExpectedTable> expected_tables() {
@@ -55,9 +67,9 @@
   };
 }
 
-TEST(ImportTables, EveryTableEmptyWithItsFields) {
-  testing::ScratchFolder scratch;
-  create_import_tables();
+// Checks every table of the list as a creation must leave it. Called after a first creation and
+// after a second one, so that both meet the same checks.
+void expect_tables_as_created() {
   for (const ExpectedTable& table : expected_tables()) {
     ASSERT_TRUE(std::filesystem::exists(table.file)) << table.file;
     EXPECT_EQ(testing::table_fields(table.file), table.fields) << table.file;
@@ -67,9 +79,30 @@
     // end-of-text byte. For data.dbf with its two fields that makes 99.
     EXPECT_EQ(bytes.size(), 32 * (table.fields.size() + 1) + 2 + 1) << table.file;
     EXPECT_EQ(bytes.back(), '\x1A') << table.file;
+    // The first byte tells a table with a memo field from one without.
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), table.has_memo() ? 0x83 : 0x03) << table.file;
+    // Bytes 10 and 11 hold the row length, which the size of an empty table does not show.
+    EXPECT_EQ(testing::u16_at(bytes, 10), table.row_length()) << table.file;
   }
   // No temp.dbf may be left over once the tables are made.
   EXPECT_FALSE(std::filesystem::exists("temp.dbf"));
+}
+
+// Adds blank rows to a table that has none and checks that the file then holds exactly those, by
+// the count in its header and by the row bytes that follow the header.
+void add_blank_rows(const ExpectedTable& table, std::size_t count) {
+  select_area(1);
+  open_table(table.file);
+  for (std::size_t row = 0; row < count; ++row) append_row();
+  close_table();
+  EXPECT_EQ(testing::header_row_count(table.file), count) << table.file;
+  EXPECT_EQ(testing::read_dbf(table.file).rows.size(), count) << table.file;
+}
+
+TEST(ImportTables, EveryTableEmptyWithItsFields) {
+  testing::ScratchFolder scratch;
+  create_import_tables();
+  expect_tables_as_created();
 }
 
 TEST(ImportTables, CoreHasItsMemoFile) {
@@ -90,22 +123,21 @@
 TEST(ImportTables, SecondRunReplacesEveryTable) {
   testing::ScratchFolder scratch;
   create_import_tables();
-  // These four cover a list table, the table with a memo file, the loaded lines and the smallest
-  // number table; each gets two blank rows.
-  for (const char* name : {"au.dbf", "core.dbf", "data.dbf", "csau.dbf"}) {
-    select_area(1);
-    open_table(name);
-    append_row();
-    append_row();
-    close_table();
-  }
+  // With rows in every table, one that the second creation left alone would show.
+  for (const ExpectedTable& table : expected_tables()) add_blank_rows(table, 2);
   create_import_tables();
-  for (const ExpectedTable& table : expected_tables()) {
-    EXPECT_EQ(testing::header_row_count(table.file), 0u) << table.file;
-    // The size shows that the bytes of the added rows are gone too, not only their count in the
-    // header.
-    EXPECT_EQ(testing::read_bytes(table.file).size(), 32 * (table.fields.size() + 1) + 3) << table.file;
-  }
+  // The size check in here shows that the bytes of the added rows are gone too, not only their
+  // count in the header.
+  expect_tables_as_created();
+}
+
+TEST(ImportTables, TablesTakeRowsAfterSecondRun) {
+  testing::ScratchFolder scratch;
+  create_import_tables();
+  for (const ExpectedTable& table : expected_tables()) add_blank_rows(table, 2);
+  create_import_tables();
+  // One row this time, so that a count left from the first two cannot pass for it.
+  for (const ExpectedTable& table : expected_tables()) add_blank_rows(table, 1);
 }
 
 }  // namespace
